The gif animation test plays five command lines inside a single test. A fatal failure in an early one hides all the later ones, and an animation that cannot be used is reported only as false, without saying why. Let each command line pass or fail under its own name, and let a failure to open, decode or play the file state its reason. Replacing an existing animation, which is covered only by accident today, needs its own check. Please also cover a window exactly as wide as the lit band, the largest window and speed that are accepted, and a speed just above the limit.

The run-through test holds its five command lines in a local array and walks them in one loop. Inside the loop there are three fatal assertions: the exit status, movie.ok and the number of frames. A fatal assertion in googletest returns from the whole test function, not just from the current pass of the loop. If the plain TEXT1 run exits with a non-zero status, the other four command lines are never started, and the report says nothing about them.

There was a reason for stopping there. The cases share one ScratchDir and one band.gif, and the comment at the status check says that the file could still hold the animation of the case before. Turning the fatal assertions into non-fatal ones would therefore be wrong: a failed run would be followed by decoding a stale file. The shared directory is the real obstacle, so the cases have to be separated, not merely allowed to continue.

The second weakness is Movie::ok. It is false when the file does not open, when DGifSlurp fails, when there is no global colour map, when there are no frames, and when any frame lacks a graphics control block. All of these reach the reader as a failed ASSERT_TRUE(movie.ok) plus the command line. giflib has an error code for the first two, but decodeMovie discards it.

I make the cases a value-parameterised test. Each BandCase carries a short name, its arguments and the same four numbers as before, and googletest runs each one as a separate test. A fatal assertion then ends only its own case, and a single case can be picked with a filter. The alternative is a helper function called from several plain tests. That would also isolate the cases, but it would need a test body for each command line just to make the call.

Parameters are built before any scratch directory exists, so they cannot contain real paths. I let the arguments use the bare names test.rom and band.gif, and the test replaces exactly those two strings with paths in its own ScratchDir. This also makes the code that cuts the directory prefix out of messages unnecessary. PrintTo writes the arguments as they stand in the table, and googletest shows that text with a failed parameterised test, so the individual assertions need not repeat it.

For the decoder I replace ok with a string, fault, which is empty for a usable movie. The conditions are the same as those behind ok, checked in the same order. An open failure uses the code that DGifOpenFileName stores, and a decoding failure uses gif->Error. GifErrorString can return a null pointer for a code that it does not know, so a small function, gifError, falls back to the number in that case.

The missing control block needs slightly more care. The present line combines ok with the result for each frame, so one bad frame spoils the movie for good. I keep that by writing fault only while it is still empty, which means that the first bad frame is the one named. Suppose that frame 4 and frame 9 both lack the block. Today the test reports only that movie.ok is false. With fault, the assertion shows "has no graphics control block in frame 4".

Separating the directories has a cost that is easy to miss. At present the second to fifth cases write over a band.gif that already exists, so the loop also proves, without saying so, that the command replaces an existing file. With a fresh directory for each case, that proof disappears. I therefore give it a test of its own: first the default TEXT1 run, then BLOCK2A into the same file.

Those two runs suit the purpose well. With 0x86 = 134 lit columns and a window of 80, the first animation has 134 + 80 + 1 = 215 frames. BLOCK2A has nothing lit in the test image, so the second has one dark frame. After the second run the decoder must find exactly one frame, and the file must be smaller than before. The size check matters because giflib probably stops at the end of the new animation and would not notice old bytes left behind it.

With cases this cheap to state, some boundaries are worth having. The present windows are either narrower than the lit band or clearly wider than it. For BLOCK1B with its 6 lit columns I use a window of 6, which gives 6 + 6 + 1 = 13 frames. In frame 6 the section column is p = 6 + c - 6 = c, so the band fills the window exactly. In frame 12, p starts at 6, and the window is dark again. I run it at 50 columns a second, where 100 / 50 gives exactly 2 hundredths.

The upper limits follow from the refusals. The message for a window of 1025 allows at most 1024 columns, and the speed message allows 1 to 10000, so a window of 1024 at speed 10000 must be accepted. I use the dark BLOCK2A for it, because a lit band would need more than a thousand wide frames. The frame time is 2, the same shortest time that the existing case at speed 1000 expects, since a higher speed cannot ask for a longer one. On the refusing side, speed 0 is already covered, and I put 10001 next to it with the same status and message.

The checks themselves keep their strength. Signature, endless loop, at most 4 colours, equal margins, frame count, frame times, dark first and last frames and the LEDs of each frame are all compared as before. The limit on the painted area keeps its condition, c.lit > 0 && c.lit + 1 < c.window. The new window of 6 does not meet it, since 7 is not less than 6, and that is right: there the whole window can change in one step.

One visible consequence is the naming. The single test becomes a group whose entries end in the case names, so anyone who filters by the old full test name has to adapt. I keep BildGif as the prefix, so a filter such as BildGif* still selects everything. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this spelling, which is probably the case here but still has to be checked against the build. The case names use only letters and digits, as googletest requires.

What the tests should pin down is then clear from their names: each command line alone in its own directory, the replacement of an older animation, and both sides of the upper limits. The program itself does not change. All new expectations come from the frame formula, the rounding rule in the comment above the cases, and the limits that the error messages already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/bild/bildRun.h"
 
@@ -23,10 +24,11 @@
     return image;
 }
 
-// Filled by decodeMovie. The three vectors run in step, one entry a frame, and ok stays false
-// unless the file opens, decodes and has a global colour map and at least one frame.
+// Filled by decodeMovie. The three vectors run in step, one entry a frame. fault is empty for a
+// file that opens, decodes, has a global colour map and at least one frame, and gives every frame
+// a graphics control block; otherwise it says what is wrong first.
 struct Movie {
-    bool ok = false;
+    std::string fault;
     std::string signature;
     int width = 0, height = 0, colours = 0;
     bool loopsForEver = false;
@@ -35,6 +37,12 @@
     std::vector<int> frameAreas;                     // pixels each frame paints, clear ones included
     std::vector<std::vector<std::uint8_t>> windows;  // the LEDs seen with each frame, a byte a column
 };
+
+// giflib's words for an error code, or the number where it has none.
+std::string gifError(int code) {
+    const char *text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
 
 // Looks at neighbouring pairs of blocks, the name and the data right behind it, which is why the
 // loop stops one short of the end. The first NETSCAPE2.0 name decides the answer. The data must be
@@ -114,9 +122,17 @@
     movie.signature = bytes.substr(0, 6);
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return movie;
-    if (DGifSlurp(gif) == GIF_OK && gif->SColorMap && gif->ImageCount > 0) {
-        movie.ok = true;
+    if (!gif) {
+        movie.fault = "cannot be opened: " + gifError(error);
+        return movie;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        movie.fault = "cannot be decoded: " + gifError(gif->Error);
+    } else if (!gif->SColorMap) {
+        movie.fault = "has no global colour map";
+    } else if (gif->ImageCount < 1) {
+        movie.fault = "has no frame";
+    } else {
         movie.width = gif->SWidth;
         movie.height = gif->SHeight;
         movie.colours = gif->SColorMap->ColorCount;
@@ -126,9 +142,10 @@
         Canvas canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), gif->SColorMap->Colors[gif->SBackGroundColor]);
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
-            // A frame without a graphics control block makes the movie not ok, and so its time is
-            // never taken for a real one.
-            movie.ok = movie.ok && DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            // A frame without a graphics control block is a fault, and so its time is never taken
+            // for a real one. The first such frame is the one named.
+            if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK && movie.fault.empty())
+                movie.fault = "has no graphics control block in frame " + std::to_string(i);
             movie.frameTimes.push_back(control.DelayTime);
             movie.frameAreas.push_back(gif->SavedImages[i].ImageDesc.Width * gif->SavedImages[i].ImageDesc.Height);
             movie.windows.push_back(ledsOf(playFrame(gif, i, control, canvas), gif->SWidth, gif->SHeight, window));
@@ -153,63 +170,95 @@
     return columns;
 }
 
-TEST(BildGif, RunsTheSectionThroughTheWindowFromDarkToDarkForEver) {
+// One run of the gif command. The arguments test.rom and band.gif stand for the files of that
+// name in the case's own scratch folder.
+struct BandCase {
+    const char *name;
+    std::vector<std::string> args;
+    int address, lit, window, frameTime;
+};
+
+// The command line, which googletest shows with a failed case.
+void PrintTo(const BandCase &c, std::ostream *out) {
+    for (const std::string &arg : c.args) *out << ' ' << arg;
+}
+
+// The frame time is 100 divided by the columns a second: 25 gives 4, 1 gives 100, and the
+// default of 30 gives 3.33, rounded to 3. It is never shorter than 2.
+const BandCase bandCases[] = {
+    {"Defaults", {"gif", "test.rom", "band.gif"}, 0x0000, 0x86, 80, 3},  // TEXT1, 30 columns a second
+    {"NarrowWindow", {"gif", "--window", "20", "--speed", "25", "test.rom", "band.gif"}, 0x0000, 0x86, 20, 4},
+    // 2.5 hundredths, rounded up
+    {"OptionsAllAround", {"--window=3", "gif", "test.rom", "band.gif", "TEXT1", "--speed", "40"}, 0x0000, 0x86, 3, 3},
+    {"LowestSpeed", {"gif", "test.rom", "band.gif", "block1b", "--speed=1", "--window", "12"}, 0x0080, 6, 12, 100},
+    // The band fills the window in frame 6 and only there.
+    {"WindowAsWideAsTheBand", {"gif", "--window", "6", "--speed", "50", "test.rom", "band.gif", "BLOCK1B"}, 0x0080, 6, 6, 2},
+    // Nothing lit: one dark frame, the shortest time.
+    {"NothingLit", {"gif", "--speed", "1000", "test.rom", "band.gif", "BLOCK2A"}, 0x1000, 0, 80, 2},
+    {"UpperLimits", {"gif", "--window", "1024", "--speed", "10000", "test.rom", "band.gif", "BLOCK2A"}, 0x1000, 0, 1024, 2},
+};
+
+class BildGifBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BildGifBand, RunsThroughTheWindowFromDarkToDarkForEver) {
+    const BandCase &c = GetParam();
     ScratchDir dir;
     const std::string image = testImage();
     dir.write("test.rom", image);
+    std::vector<std::string> args = c.args;
+    for (std::string &arg : args)
+        if (arg == "test.rom" || arg == "band.gif") arg = dir.file(arg);
+    const ProcessResult run = runBild(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    const Movie movie = decodeMovie(dir.file("band.gif"), dir.read("band.gif"), c.window);
+    ASSERT_EQ(movie.fault, "");
+    EXPECT_EQ(movie.signature, "GIF89a");
+    EXPECT_TRUE(movie.loopsForEver);
+    EXPECT_LE(movie.colours, 4);
+    EXPECT_EQ(movie.width - c.window * pitch, movie.height - 8 * pitch) << "a margin all round";
+    // The band needs lit + window steps to pass, plus the dark frame at the start. For 6 lit
+    // columns and a window of 12 that is 19 frames; in the last, k = 18 and p starts at 6,
+    // just past the band.
+    const int frames = c.lit > 0 ? c.lit + c.window + 1 : 1;
+    // Must hold before front(), back() and the indexing by k below.
+    ASSERT_EQ(static_cast<int>(movie.windows.size()), frames);
+    EXPECT_EQ(movie.frameTimes, std::vector<int>(static_cast<std::size_t>(frames), c.frameTime));
+    const std::vector<std::uint8_t> dark(static_cast<std::size_t>(c.window));
+    EXPECT_EQ(movie.windows.front(), dark);
+    EXPECT_EQ(movie.windows.back(), dark);
+    for (int k = 0; k < frames; ++k)
+        EXPECT_EQ(movie.windows[static_cast<std::size_t>(k)], expectedWindow(image, c.address, c.lit, c.window, k))
+            << "frame " << k;
+    // Later frames paint only where the band changed.
+    if (c.lit > 0 && c.lit + 1 < c.window) {
+        // Moving 6 lit columns by one changes at most 7 of the window's 12. Frame 0 is left
+        // out, having no frame before it to differ from.
+        for (int k = 1; k < frames; ++k)
+            EXPECT_LT(movie.frameAreas[static_cast<std::size_t>(k)], movie.width * movie.height / 2) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BildGif, BildGifBand, testing::ValuesIn(bandCases),
+                         [](const testing::TestParamInfo<BandCase> &band) { return std::string(band.param.name); });
+
+// The 215 frames of TEXT1 give way to the single dark one of BLOCK2A in the same file.
+TEST(BildGif, ReplacesAnOlderAnimation) {
+    ScratchDir dir;
+    dir.write("test.rom", testImage());
     const std::string rom = dir.file("test.rom"), gif = dir.file("band.gif");
-    // The frame time is 100 divided by the columns a second: 25 gives 4, 1 gives 100, and the
-    // default of 30 gives 3.33, rounded to 3.
-    struct Case {
-        std::vector<std::string> args;
-        int address, lit, window, frameTime;
-    } cases[] = {
-        {{"gif", rom, gif}, 0x0000, 0x86, 80, 3},                                        // TEXT1, 30 columns a second
-        {{"gif", "--window", "20", "--speed", "25", rom, gif}, 0x0000, 0x86, 20, 4},
-        {{"--window=3", "gif", rom, gif, "TEXT1", "--speed", "40"}, 0x0000, 0x86, 3, 3},  // 2.5 hundredths, rounded up
-        {{"gif", rom, gif, "block1b", "--speed=1", "--window", "12"}, 0x0080, 6, 12, 100},
-        {{"gif", "--speed", "1000", rom, gif, "BLOCK2A"}, 0x1000, 0, 80, 2},            // nothing lit: one dark frame, the shortest time
-    };
-    for (const Case &c : cases) {
-        std::string name;
-        for (const std::string &arg : c.args) {
-            name += ' ';
-            // Drops the scratch folder and its slash from file arguments, so that failure messages
-            // stay readable.
-            name += arg.substr(arg.find(dir.path) == 0 ? dir.path.size() + 1 : 0);
-        }
-        const ProcessResult run = runBild(c.args);
-        // Stops here on failure, as band.gif could still hold the animation of the case before.
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << name;
-        EXPECT_EQ(run.out, "") << name;
-        const Movie movie = decodeMovie(gif, dir.read("band.gif"), c.window);
-        ASSERT_TRUE(movie.ok) << name;
-        EXPECT_EQ(movie.signature, "GIF89a") << name;
-        EXPECT_TRUE(movie.loopsForEver) << name;
-        EXPECT_LE(movie.colours, 4) << name;
-        EXPECT_EQ(movie.width - c.window * pitch, movie.height - 8 * pitch) << name << ": a margin all round";
-        // The band needs lit + window steps to pass, plus the dark frame at the start. For 6 lit
-        // columns and a window of 12 that is 19 frames; in the last, k = 18 and p starts at 6,
-        // just past the band.
-        const int frames = c.lit > 0 ? c.lit + c.window + 1 : 1;
-        // Must hold before front(), back() and the indexing by k below.
-        ASSERT_EQ(static_cast<int>(movie.windows.size()), frames) << name;
-        EXPECT_EQ(movie.frameTimes, std::vector<int>(static_cast<std::size_t>(frames), c.frameTime)) << name;
-        const std::vector<std::uint8_t> dark(static_cast<std::size_t>(c.window));
-        EXPECT_EQ(movie.windows.front(), dark) << name;
-        EXPECT_EQ(movie.windows.back(), dark) << name;
-        for (int k = 0; k < frames; ++k)
-            EXPECT_EQ(movie.windows[static_cast<std::size_t>(k)], expectedWindow(image, c.address, c.lit, c.window, k))
-                << name << ", frame " << k;
-        // Later frames paint only where the band changed.
-        if (c.lit > 0 && c.lit + 1 < c.window) {
-            // Moving 6 lit columns by one changes at most 7 of the window's 12. Frame 0 is left
-            // out, having no frame before it to differ from.
-            for (int k = 1; k < frames; ++k)
-                EXPECT_LT(movie.frameAreas[static_cast<std::size_t>(k)], movie.width * movie.height / 2) << name << ", frame " << k;
-        }
-    }
+    const ProcessResult first = runBild({"gif", rom, gif});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string older = dir.read("band.gif");
+    const ProcessResult second = runBild({"gif", rom, gif, "BLOCK2A"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string newer = dir.read("band.gif");
+    const Movie movie = decodeMovie(gif, newer, 80);
+    EXPECT_EQ(movie.fault, "");
+    EXPECT_EQ(movie.windows.size(), 1u);
+    // The decoder need not notice old bytes behind the new animation; the size shows them.
+    EXPECT_LT(newer.size(), older.size());
 }
 
 TEST(BildGif, HelpListsTheCommand) {
@@ -239,6 +288,7 @@
         {{"gif", ok, target, "TEXT3"}, 1, "unbekannter Abschnitt \"TEXT3\""},
         {{"gif", "--window", "1025", ok, target}, 1, "--window ist für gif höchstens 1024 Spalten breit"},
         {{"gif", "--speed", "0", ok, target}, 1, "--speed braucht 1 bis 10000"},
+        {{"gif", "--speed", "10001", ok, target}, 1, "--speed braucht 1 bis 10000"},
         {{"gif", dir.file("nicht.rom"), target}, 2, "nicht.rom: Datei nicht gefunden"},
         {{"gif", dir.file("short.rom"), target}, 2, "short.rom: ist nur 100 Bytes lang"},
         {{"gif", dir.file("nicht.rom"), dir.file("old.gif")}, 2, "nicht.rom: Datei nicht gefunden"},
